Every successful bridge answer is checked to be JSON before it goes to the page, and today that check builds a complete in-memory document that is thrown away at once. The wrapped answer is then assembled through a temporary string as large as the answer itself. For a large list this costs far more memory than the text, for a yes or no. Make the check and the wrapping cheap for large answers. The text the page receives must stay the same, including the error for a value that is not JSON, and invalid UTF-8 must still be refused.

`answer_text` asks one question about a successful value: is it a complete JSON document in valid UTF-8? It asks through `json::read_json<json::Value>` and uses only `.ok()` of the result. The document that the call builds is destroyed at the end of the condition, so everything allocated for it is wasted.

The waste grows with the number of values. A `json::Value` is a variant that can hold a `std::map`, so on a 64-bit build each one probably takes around 56 bytes. An array of 10,000 single digits is 20,001 bytes of text, yet its elements alone need about half a megabyte as values. Objects are worse, because each member is also a map node with its own key string. The wrapping adds to this: `"{\"ok\":" + result.value() + "}"` creates a temporary that holds the whole answer, and that temporary is then copied into `text`.

The pull reader beneath the codecs already does the work I need without building a tree. It offers `enter`, `next_element`, `next_member`, `colon`, `read_string`, `read_number`, `read_literal` and `finish`. I can drive it with a small recursive function, `walk_value`, that visits each value and keeps only success or failure. A second function, `is_json`, starts the walk and then calls `finish`, so that text after the document is still refused.

The reader also has `skip_value`, which looks like a one-line answer, but it is the wrong check here. It is declared to walk a value without counting its nesting, and skipped strings are checked for syntax only. The comment in `answer_text` relies on the reader accepting UTF-8 only, because WebKit drops a text that is not valid UTF-8. So `walk_value` calls `read_string`, which does check UTF-8, and opens every container with `enter`, which keeps the nesting limit in force. The price is one decoded string at a time, released before the next value.

Arrays and objects share one loop. The only differences are that an object takes its next entry through `next_member` and must then pass `colon`. The key view is ignored, since a repeated key does not make a document invalid and the generic reader accepts it too. The first byte selects every other case: a quote, the first letter of one of the three literals, a minus sign or a digit. Anything else, including the -1 that `peek` gives at the end of the text, returns false. I don't need to record a reader message there, because `answer_text` builds its error from the value and not from the reader's.

Take `{"a":[1,2]}`. The present code builds an object with one member holding an array of two numbers, then drops it and returns `vmq-answer:{"ok":{"a":[1,2]}}`. The new code walks the same tokens, stores no tree and returns the same text. For `[1,2` the present read fails, and the page gets an `err` text starting with `invalid JSON answer: `, followed by the value. In the new code `next_element` fails after the 2, `is_json` is false, and control reaches the same error branch.

For the wrapping, I reserve the exact length and append the parts directly to `text`. With the 20,001-byte array, that is 11 bytes of tag, 6 of opening, the value and 1 closing brace, 20,019 in all. Only one buffer of that size is allocated, and the value is copied once. The value itself is still passed on byte for byte, with its whitespace and number spelling untouched.

The JSON include narrows from the codec header to the reader header, since neither `read_json` nor `Value` is used any more. Tests should pin down that results have not moved: nested arrays and objects, empty containers, each scalar kind, an empty value, trailing text, a missing colon, an invalid UTF-8 byte inside a string or a key, and nesting beyond the reader's limit. The one assumption worth confirming is that the generic reader is built on these same reader calls, which it probably is, as the list and map codecs are.

@@ -1,11 +1,13 @@
 #include "desktop/linux/shell/reply.h"
 
 #include "desktop/linux/shell/ui_thread.h"
-#include "json/codec.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vmq::webview {
 
@@ -18,6 +20,48 @@
     std::string out = valid;
     g_free(valid);
     return out;
+}
+
+// Walks the value that starts next and keeps nothing of it. Unlike the reader's
+// skip_value it checks the UTF-8 of every text and counts the nesting.
+bool walk_value(json::Reader& r) {
+    const int c = r.peek();
+    if (c == '"') {
+        std::string text;
+        return r.read_string(text);
+    }
+    if (c == 't')
+        return r.read_literal("true");
+    if (c == 'f')
+        return r.read_literal("false");
+    if (c == 'n')
+        return r.read_literal("null");
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        json::Number number;
+        return r.read_number(number);
+    }
+    const bool object = c == '{';
+    if ((!object && c != '[') || !r.enter())
+        return false;
+    bool first = true;
+    for (;;) {
+        bool more = false;
+        std::string_view key;
+        if (!(object ? r.next_member(first, more, key) : r.next_element(first, more)))
+            return false;
+        if (!more)
+            break;
+        if ((object && !r.colon()) || !walk_value(r))
+            return false;
+    }
+    r.leave();
+    return true;
+}
+
+// Whether `text` is one whole JSON document, told without building it.
+bool is_json(std::string_view text) {
+    json::Reader r(text);
+    return walk_value(r) && r.finish();
 }
 
 class PendingReply {
@@ -51,8 +95,12 @@
 std::string answer_text(const Result<std::string>& result) {
     std::string text(answer_tag);
     // The reader takes UTF-8 only, so a value that passes it is whole text already.
-    if (result.ok() && json::read_json<json::Value>(result.value()).ok()) {
-        text += "{\"ok\":" + result.value() + "}";
+    if (result.ok() && is_json(result.value())) {
+        constexpr std::string_view opening = "{\"ok\":";
+        text.reserve(text.size() + opening.size() + result.value().size() + 1);
+        text += opening;
+        text += result.value();
+        text += '}';
         return text;
     }
     // Quoted first: NUL and the other control characters are escaped, so the text
